The code that composes and draws GIF frames restates work that it or the canvas geometry already has. Clearing a frame and painting a frame each clip the frame's rectangle to the screen in their own way. Drawing swaps red and blue by hand in two places, clamps the visible area with four long expressions, and tests for skipped pixels twice in opposite forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, using the existing geometry helpers where they fit. The pixels drawn must stay the same.

The composing and drawing half of this decoder carries several small rules that are written out more than once. None of the copies is wrong today, as far as I can tell from working the values through. The trouble is that they are phrased differently, so a reader has to prove that they agree, and a correction to one of them can leave its twin behind.

The first rule is which part of a frame lies on the logical screen. `clearRect` answers in screen coordinates: it runs from `std::max(0, f.left)` to `std::min(width_, f.left + f.width)`, and does the same for rows. `paintFrame` answers in frame coordinates: it starts at `std::max(0, -f.left)`, ends at `std::min(f.width, width_ - f.left)`, and then adds `f.left` back to get `cx`. Both describe the same rectangle, shifted by the frame's origin.

I want one file-local function, `onScreen`, that intersects the frame's rectangle with the screen and returns a `gfx::Rect` in screen coordinates. `gfx::intersect` already does exactly this and returns all zeros when nothing overlaps, so both loops simply do not run in that case. Making it a free function that takes the width and height also means the class declaration needs no new member.

In `paintFrame` the loops then run over `cy` and `cx` directly, and the index lookup subtracts `f.top` and `f.left`. I keep those two names because the rest of the loop body probably writes the composition through them. As an example, take a frame with `left` 65000 and `width` 1000 on a screen 65535 wide. The present code gives columns 0 to 534 of the frame, which become screen columns 65000 to 65534. The new code runs over screen columns 65000 to 65534 and reads frame columns 0 to 534, so the same indices land in the same places.

The second rule is the colour byte order. `draw` turns the 0x00BBGGRR key into 0x00RRGGBB with a mask-and-shift expression, and later turns every composed pixel that it draws back with another one. `gfx::toPixel` and `gfx::toColorRef` are precisely these two conversions. Both ignore the top byte, which matters because composed pixels carry alpha there: a pixel of 0xFF102030 gives 0x00302010 by the present expression and by `toColorRef` alike. Using the named functions also makes the direction of each swap obvious.

The third piece is the visible range in `draw`, which takes four `std::clamp` calls in 64 bits. I can say the same thing as the canvas's clip box moved by minus `x` and minus `y`, then intersected with the composition's own bounds. Overflow is the point to check here, since the present clamping is clearly written to avoid it. `gfx::offset` takes 64-bit deltas and saturates its results to the 32-bit range. The intersection then limits them to the screen size, so saturation cannot change the answer. I negate `int64_t{x}` rather than `x`, because negating the smallest 32-bit value would overflow.

With a clip box whose rows run from 0 to 100, `y` equal to -20 and a screen 50 rows high, the present lines give a `firstRow` of 20 and an `endRow` of 50. The new lines move the clip box to rows 20 to 120 and intersect it with 0 to 50, which also gives rows 20 to 50. When the picture lies wholly outside the clip box, the old start and end coincide and the new rectangle is empty, so neither version draws anything.

The last piece is the run search. It skips hidden pixels with one condition, collects shown pixels with the negation of that condition, and then walks the run calling `setPixel` on each pixel. The comment speaks of one span at a time, but no span ever reaches the canvas, so the run buys nothing. I considered keeping it with a shared predicate, or passing real spans to `fillDeviceSpan`. The first keeps structure that has no use. The second works in device coordinates and through the raster operation, which is a different contract from what `draw` uses now. A plain loop over the columns with two early `continue` statements states the condition once and still calls `setPixel` from left to right for the same pixels.

For the keyed case, a `keyColour` of 0x00FF00FF converts to 0xFF00FF, and a composed pixel of 0xFFFF00FF is skipped before and after. In `Own` mode the same pixel is drawn in both versions, since the colour test applies to `Keyed` alone. The summary at the top of the file mentions painted runs, so that wording has to follow the loop and speak of pixels instead.

Callers pass a canvas, a position, a frame index, a mode and a key, and none of that changes. Tests should pin down the drawn pixels rather than the helpers: a picture at a negative position, a clip box that cuts it on every side, a position near the 32-bit limits, and a frame with an offset that is cleared by disposal 2. A keyed picture with an asymmetric key colour would catch a red and blue mix-up, which a symmetric key such as 0x00FF00FF hides.

@@ -5,7 +5,7 @@
  * interlacing (deinterlace) into a GifFrame. compose builds a 0xAARRGGBB picture in canvas_ by
  * painting frames in order, applying each earlier frame's disposal first, and remembers in
  * composed_ how far it got so the next frame only paints one more. draw swaps colour byte order
- * and copies the painted runs inside the canvas clip box.
+ * and copies the painted pixels inside the canvas clip box.
  */
 #include "presentation/gif_decoder.h"
 
@@ -183,6 +183,13 @@
     return out;
 }
 
+// The part of the frame's rectangle that lies on a width × height logical screen, in screen
+// coordinates; all zeros when none of it does.
+gfx::Rect onScreen(const GifFrame& f, int width, int height) {
+    return gfx::intersect({f.left, f.top, f.left + f.width, f.top + f.height},
+                          {0, 0, width, height});
+}
+
 }  // namespace
 
 // Starts from an empty animation, and every failure path resets it again, so a false return leaves
@@ -350,8 +357,9 @@
     // Restoring to the background shows the page, unless the frames are drawn opaque: then the
     // logical screen's background colour fills the frame's place.
     const uint32_t fill = mode == Transparency::Opaque ? 0xFF000000u | background_ : 0;
-    for (int y = std::max(0, f.top); y < std::min(height_, f.top + f.height); ++y)
-        for (int x = std::max(0, f.left); x < std::min(width_, f.left + f.width); ++x)
+    const gfx::Rect area = onScreen(f, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             canvas_[static_cast<size_t>(y) * width_ + x] = fill;
 }
 
@@ -359,13 +367,10 @@
 // Own, so what lies below shows; it takes keyRgb with Keyed, and its palette colour with Opaque.
 void GifAnimation::paintFrame(const GifFrame& f, Transparency mode, uint32_t keyRgb) {
     // Only the part of the frame that lies on the logical screen.
-    const int firstRow = std::max(0, -f.top), endRow = std::min(f.height, height_ - f.top);
-    const int firstColumn = std::max(0, -f.left), endColumn = std::min(f.width, width_ - f.left);
-    for (int y = firstRow; y < endRow; ++y) {
-        const int cy = f.top + y;
-        for (int x = firstColumn; x < endColumn; ++x) {
-            const int cx = f.left + x;
-            const int index = f.indices[static_cast<size_t>(y) * f.width + x];
+    const gfx::Rect area = onScreen(f, width_, height_);
+    for (int cy = area.top; cy < area.bottom; ++cy) {
+        for (int cx = area.left; cx < area.right; ++cx) {
+            const int index = f.indices[static_cast<size_t>(cy - f.top) * f.width + (cx - f.left)];
             // Indices past the palette, or a frame with no palette at all, paint black.
             uint32_t rgb = index < static_cast<int>(f.palette.size())
                                ? f.palette[static_cast<size_t>(index)]
@@ -411,42 +416,23 @@
     // Nothing is drawn for an index outside the frames or for an empty screen.
     if (index < 0 || index >= frameCount() || width_ <= 0 || height_ <= 0) return;
     // The key is a 0x00BBGGRR colour; the composition holds 0x00RRGGBB.
-    const uint32_t keyRgb =
-        ((keyColour & 0xFF) << 16) | (keyColour & 0xFF00) | ((keyColour >> 16) & 0xFF);
+    const uint32_t keyRgb = gfx::toPixel(keyColour);
     // The composition is brought up to `index` before any pixel is copied.
     compose(index, mode, keyRgb);
-    // Only the part of the composition that the canvas shows.
-    const gfx::Rect visible = canvas.clipBox();
-    // The visible rows and columns are clamped into 0 to the screen size, with each end at least
-    // its start, using 64-bit values before narrowing; a clip top of 0 with y = -20 starts at row
-    // 20.
-    const int firstRow =
-        static_cast<int>(std::clamp<int64_t>(int64_t{visible.top} - y, 0, height_));
-    const int endRow =
-        static_cast<int>(std::clamp<int64_t>(int64_t{visible.bottom} - y, firstRow, height_));
-    const int firstColumn =
-        static_cast<int>(std::clamp<int64_t>(int64_t{visible.left} - x, 0, width_));
-    const int endColumn =
-        static_cast<int>(std::clamp<int64_t>(int64_t{visible.right} - x, firstColumn, width_));
-    for (int row = firstRow; row < endRow; ++row) {
+    // Only the part of the composition that the canvas shows: the clip box in composition
+    // coordinates, moved with saturation so that any x and y are safe; a clip top of 0 with
+    // y = -20 starts at row 20.
+    const gfx::Rect shown = gfx::offset(canvas.clipBox(), -int64_t{x}, -int64_t{y});
+    const gfx::Rect visible = gfx::intersect(shown, {0, 0, width_, height_});
+    for (int row = visible.top; row < visible.bottom; ++row) {
         const uint32_t* line = &canvas_[static_cast<size_t>(row) * width_];
-        for (int col = firstColumn; col < endColumn;) {
-            // Runs of shown pixels go to the canvas one span at a time.
-            while (col < endColumn &&
-                   ((line[col] >> 24) == 0 ||
-                    (mode == Transparency::Keyed && (line[col] & 0xFFFFFF) == keyRgb)))
-                ++col;
-            // start to col is a run of painted pixels that, with Keyed, do not match the key.
-            const int start = col;
-            while (col < endColumn && (line[col] >> 24) != 0 &&
-                   !(mode == Transparency::Keyed && (line[col] & 0xFFFFFF) == keyRgb))
-                ++col;
-            for (int c = start; c < col; ++c) {
-                const uint32_t p = line[c];
-                // setPixel takes 0x00BBGGRR.
-                canvas.setPixel(x + c, y + row,
-                                ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
-            }
+        for (int col = visible.left; col < visible.right; ++col) {
+            const uint32_t p = line[col];
+            // Left out: pixels never painted and, with Keyed, those of the key colour.
+            if ((p >> 24) == 0) continue;
+            if (mode == Transparency::Keyed && (p & 0xFFFFFF) == keyRgb) continue;
+            // setPixel takes 0x00BBGGRR.
+            canvas.setPixel(x + col, y + row, gfx::toColorRef(p));
         }
     }
 }
